The tests of the main window's state check `posting_mode` and `closing_days` directly, but not through `WindowStateFrontEnd`, the object the scheduler really asks. What that front end writes into the window is seen only once, right after start-up. A front end holding a stale copy of the choice, or an activation that resets the person's send mode, would go unnoticed, and the wrong receipts could be sent. Please cover the front end's choices and what it shows, and an activation on the next day with changed settings. Program behaviour stays as it is.

The loop over the send modes sets `modoEnvio` and `edtData` on a `MainWindowState` and then calls the free functions `posting_mode` and `closing_days`. That proves the mapping from radio button to job input. It does not prove that the scheduler receives that mapping, because the scheduler asks a `WindowStateFrontEnd` through `posting_choice` and `closing_choice`. The front end is a thin layer over the same two functions, but nothing in the loop would fail if it stopped being one.

The mistake I most want to catch is a front end that keeps its own copy of the window state instead of a reference. In the application the front end is built once with the window, and the person changes the radio buttons much later. So the order matters in the test too: I construct `frontEnd` before the loop assigns the mode and the day. If I built it afterwards, a copying front end would pass.

The third case shows the difference. With `SendMode::Data` and 3 November 2020, the present checks compare "Data 03/11/2020," and "03/11/2020" with what the free functions give, and they pass whatever the front end does. With the new checks, a front end that copied the window at construction would still hold the default mode `Pendente1` and would answer "Pendentes-1" and "Pendente", so both front end expectations would fail. The correct front end gives the same two texts as the free functions, so the table needs no new columns.

The other direction is what the scheduler shows. The start-up test does check the caption, the test pages, the day and the default mode, but it does so through the whole application, and the mode it finds is simply the default. I want a small test that needs neither a settings file nor a clock. It starts from the day mode with 3 November, calls `show_caption`, `offer_test_pages` and `show_day` with 9 November, and looks at the window.

In that test I check the day through the choices rather than by reading `edtData`. After `show_day` the posting must read "Data 09/11/2020," and the closing "09/11/2020", which covers the write and the read together. This matters to the program because a resend request also shows its day this way. The mode must still be `SendMode::Data`. I also switch the test pages off again, because a front end that ignored its argument and always wrote true would otherwise pass.

The remaining gap is activation. `FormActivate` is documented to load the settings again and to tell the front end today's date, while the send mode belongs to the window. The start-up test stops before any activation. The new application test therefore starts on 10 November at noon, picks the day mode, changes the store's nickname in the settings file, moves the clock forward by 24 hours and activates. The window must then hold the new nickname in its caption and still be in day mode, and `posting_mode` must give "Data 11/11/2020,". A day that stayed at start-up would give "Data 10/11/2020," and fail.

For the caption after the activation I look only for "( Loja Norte )" inside the text. The start-up test already compares the full caption, version included, and repeating that here would only add a second place to maintain when the version changes. The nickname is the part that can change between two loadings, so it is the part worth checking. If the search fails, the test prints the whole caption.

The settings file is now written three times with the same two keys and a different nickname, so I put that into a small helper, `write_store_settings`, which the start-up test uses too. It passes the same keys and, for that test, the same value "Loja Centro", so the start-up test still runs on the same file. I considered a fixture that also builds the clock, the timers and the application, but with two tests the few repeated lines are easier to follow, and the order of writing the settings before building the application stays plain.

No program code has to change, and the existing expectations stay as they are. I do not go as far as pressing the send buttons: that would run real jobs, which probably need a database and a service, and the choice handed to them is already pinned at the front end. Every new check works on in-memory state, a temporary folder and the manual clock, so none of them depends on the real date or on waiting.

@@ -29,7 +29,8 @@
 }
 
 // The radio buttons choose the posting and the closing; the day mode takes
-// the date edit's day, of every register, and the others leave it aside.
+// the date edit's day, of every register, and the others leave it aside. The
+// scheduler's front end, made before the choice, gives the choice as it stands.
 TEST(MainWindowState, TheSendModeChoosesThePostingAndTheClosingDays) {
     const struct {
         SendMode mode;
@@ -42,11 +43,38 @@
     };
     for (const auto& c : cases) {
         MainWindowState window;
+        const WindowStateFrontEnd frontEnd{window};
         window.modoEnvio = c.mode;
         window.edtData = {2020, 11, 3};
         EXPECT_EQ(describe(posting_mode(window)), c.posting) << c.posting;
         EXPECT_EQ(describe(closing_days(window)), c.closing) << c.posting;
+        EXPECT_EQ(describe(frontEnd.posting_choice()), c.posting) << c.posting;
+        EXPECT_EQ(describe(frontEnd.closing_choice()), c.closing) << c.posting;
     }
+}
+
+// What the scheduler shows goes into the window state: a day it shows is the
+// day both buttons send in the day mode, and the mode stays as chosen.
+TEST(WindowStateFrontEnd, WhatTheSchedulerShowsGoesIntoTheWindowState) {
+    MainWindowState window;
+    window.modoEnvio = SendMode::Data;
+    window.edtData = {2020, 11, 3};
+    WindowStateFrontEnd frontEnd{window};
+    frontEnd.show_caption("Loja Centro");
+    frontEnd.offer_test_pages(true);
+    frontEnd.show_day({2020, 11, 9});
+    EXPECT_EQ(window.caption, "Loja Centro");
+    EXPECT_TRUE(window.btnguiaTesteVisible);
+    EXPECT_EQ(window.modoEnvio, SendMode::Data);
+    EXPECT_EQ(describe(frontEnd.posting_choice()), "Data 09/11/2020,");
+    EXPECT_EQ(describe(frontEnd.closing_choice()), "09/11/2020");
+    frontEnd.offer_test_pages(false);
+    EXPECT_FALSE(window.btnguiaTesteVisible);
+}
+
+// Writes the settings file of a store with the nickname `apelido`.
+void write_store_settings(const testing_support::TempFolder& folder, const std::string& apelido) {
+    testing_support::write_settings(folder.path(), {{"chkCodEmpArdeva", "SIM"}, {"edtApelidoEmp", apelido}});
 }
 
 class NoTimers final : public scheduler::TimerControl {
@@ -60,7 +88,7 @@
 // caption of the settings, the test pages of the computer, today's date.
 TEST(SynchronizerApp, TheSchedulerShowsIntoTheApplicationsWindowState) {
     testing_support::TempFolder folder;
-    testing_support::write_settings(folder.path(), {{"chkCodEmpArdeva", "SIM"}, {"edtApelidoEmp", "Loja Centro"}});
+    write_store_settings(folder, "Loja Centro");
     testing_support::ManualClock clock{at(2020, 11, 10, 12, 0, 0)};
     NoTimers timers;
     SynchronizerApp app{folder.with_separator(), clock, timers, nullptr};
@@ -72,5 +100,24 @@
     EXPECT_EQ(window.modoEnvio, SendMode::Pendente1);
 }
 
+// An activation shows the settings' caption and today's date again; the send
+// mode is the person's and stays, so the day mode then sends the new day.
+TEST(SynchronizerApp, AnActivationShowsTheSettingsAndTheDayAnewAndKeepsTheSendMode) {
+    testing_support::TempFolder folder;
+    write_store_settings(folder, "Loja Centro");
+    testing_support::ManualClock clock{at(2020, 11, 10, 12, 0, 0)};
+    NoTimers timers;
+    SynchronizerApp app{folder.with_separator(), clock, timers, nullptr};
+    app.core().start("KESTRIN");
+    app.window().modoEnvio = SendMode::Data;
+    write_store_settings(folder, "Loja Norte");
+    clock.advance(24 * 3600);
+    app.core().FormActivate();
+    const MainWindowState& window = app.window();
+    EXPECT_NE(window.caption.find("( Loja Norte )"), std::string::npos) << window.caption;
+    EXPECT_EQ(window.modoEnvio, SendMode::Data);
+    EXPECT_EQ(describe(posting_mode(window)), "Data 11/11/2020,");
+}
+
 }  // namespace
 }  // namespace quilmora::app
